metodo1 and metodo3 keep working after their answer can no longer change. The leading-author search recounts authors for albums too near the end of the list to bring in a new leader. The search for the longest reach through links tries further starting albums even when one has already reached every link target there is. On a large, well-connected archive that repeated scanning dominates the cost. Let these searches stop as soon as the result is settled, including inside a single link walk. Returned values, including the winner of a tie, must stay as they are.

The helper each calls its callback for one album after another and ignores any outcome, because the callback returns void. A caller that already knows its answer therefore has no way to end the walk. Two searches suffer from this: leadingAuthor, which runs a full countWhere for every album, and metodo3, which runs a full linkedFrom for every album.

The link side is the more expensive one. linkedFrom makes one pass over the list for each name it takes from the stack, and metodo3 repeats that for each starting album. When the albums form one ring of links, each start needs about as many passes as there are albums, so the total grows with the cube of the list length. Yet in such a ring the first start already finds the largest possible count.

What makes an early end safe is a simple upper bound. The set seen in linkedFrom receives nothing but values of getCollegamentoA from albums in the list. Its size can therefore never exceed the number of distinct link targets in the whole list. Once one start reaches that number, no other start can beat it, and within one walk no further pass can add a name. I compute the bound in a helper called linkTargets, with a single pass and a set.

The author side has a similar bound. Suppose the walk stands at some album and left counts that album and those after it. An author first met there has at most left albums, and any author met earlier has been counted already. If leadN is at least left, nobody can exceed it, and the strict comparison n > leadN means an equal count would not win anyway. So the walk can end there with the same lead.

Both cases need a loop that can be told to stop, so I add eachWhile, whose callback returns false to end the walk. I considered changing each itself to take a bool callback, but then callers that always need the whole list, such as countWhere, would have to return true for no reason. Building each on top of eachWhile would keep a single loop, but it would put a second std::function call on each album visited, which is a poor trade in a change meant to save work. Two short loops side by side are the cheaper choice.

Another route would be an index from title to albums, which would make each pass in linkedFrom cheaper. That is a larger rewrite of the walk, and it would still try every start in metodo3. The bound fits the current shape of the code and leaves the order in which names are found alone, up to the point where the walk stops.

Take three albums A, B and C, where A links to B, B to C and C to A. Today a start at A makes four passes, because A itself comes back as a target and is looked up again. That is 12 album visits, and metodo3 repeats it for all three starts, giving 36 visits and the answer 3. With the bound, linkTargets visits 3 albums and finds 3 targets, the walk from A finds the third name at the end of its third pass after 9 visits, and metodo3 stops there. The answer is still 3, after 12 visits.

For the author search, take five albums by A, A, A, B and C. Today countWhere runs five times and A leads with 3. With the new check, the first album sets leadN to 3 while left was 5, the second is counted again because 3 is less than 4, and at the third album left is 3, so the walk ends. Two counts replace five, and the lead is still A.

Ties deserve a closer look, because the first author to reach the top count must keep it. With the authors A, B, B, A, the first album gives A a count of 2. At the second album left is 3, so B is still counted, reaches 2 and does not replace A. At the third album left is 2 and the walk stops with A, as it does today. A late winner is safe too: with A, B, B the lead is only 1 when left is 2, so B is counted and takes over.

The bound must count names exactly as linkedFrom does. An empty link goes into seen like any other string, and so does a target that no album has as its title. linkTargets therefore inserts each getCollegamentoA value without filtering, because skipping either kind would make the bound too small and cut a walk short. Since metodo3 and metodo4 return -1 for an empty list first, the bound is at least 1 whenever linkedFrom runs.

The gain is not uniform. If no start reaches all targets, for example with two separate groups of links, metodo3 still tries each album and pays for one extra pass. If all authors differ, the author walk only saves the last count, so its work can still be quadratic, and I word the comment there accordingly. metodo4 makes a single walk, and on the ring above it comes out even, with 12 visits either way. It passes the bound because it shares linkedFrom with metodo3, and I prefer that to an optional argument with a special meaning.

The comment in linkedFrom about the bare return also needs care, since returning true is now what moves on to the next album, and that is why several albums with one title still all contribute. Tests should pin results rather than visit counts: a ring, two separate groups, a duplicated title with different links, an empty link and a target without an album for the link queries, plus a tie and a late winner for metodo1. Comparing these with the values the present code gives would catch a bound that stops too early.

@@ -1,10 +1,12 @@
 /*
- * Runs the four album queries as small list helpers built on one callback loop, each. The author
- * query chains leadingAuthor into priceTotal, the median comes from a price histogram, and both
- * link queries share linkedFrom. The public methods reject an empty list with -1 before calling a
- * helper.
+ * Runs the four album queries as small list helpers built on two callback loops: each visits the
+ * whole list, and eachWhile stops once the answer is settled. The author query chains
+ * leadingAuthor into priceTotal, the median comes from a price histogram, and both link queries
+ * share linkedFrom, with linkTargets as its upper bound. The public methods reject an empty list
+ * with -1 before calling a helper.
  */
 #include "ArchivioMusicale.h"
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -15,6 +17,13 @@
 {
     for (std::list<Album>::const_iterator p = xs.cbegin(); p != xs.cend(); ++p)
         fn(*p);
+}
+
+// Like each, but ends the walk as soon as fn returns false.
+static void eachWhile(const std::list<Album> &xs, const std::function<bool(const Album &)> &fn)
+{
+    for (std::list<Album>::const_iterator p = xs.cbegin(); p != xs.cend(); ++p)
+        if (!fn(*p)) return;
 }
 
 static int countWhere(const std::list<Album> &xs, const std::function<bool(const Album &)> &test)
@@ -28,12 +37,19 @@
 {
     std::string lead;
     int leadN = 0;
-    // Recounts the author for each album, so the work grows with the square of the list; an equal
-    // count does not replace the earlier lead.
-    each(xs, [&](const Album &x) {
+    // The current album and those after it.
+    int left = static_cast<int>(xs.size());
+    // Recounts the author for each album visited, so the work can still grow with the square of
+    // the list; an equal count does not replace the earlier lead.
+    eachWhile(xs, [&](const Album &x) {
+        // An author first met here has at most left albums, and earlier authors are already
+        // counted, so nobody can overtake the lead any more.
+        if (leadN >= left) return false;
+        left--;
         std::string who = x.getAutore();
         int n = countWhere(xs, [&](const Album &y) { return y.getAutore() == who; });
         if (n > leadN) { leadN = n; lead = who; }
+        return true;
     });
     return lead;
 }
@@ -45,22 +61,33 @@
     return s;
 }
 
-static int linkedFrom(const std::list<Album> &xs, const std::string &from)
+// Counts the distinct link targets, including empty links and titles that no album has, because
+// linkedFrom counts those too.
+static std::size_t linkTargets(const std::list<Album> &xs)
+{
+    std::set<std::string> names;
+    each(xs, [&](const Album &x) { names.insert(x.getCollegamentoA()); });
+    return names.size();
+}
+
+// most is the result of linkTargets for the same list; the walk ends when it has found that many.
+static int linkedFrom(const std::list<Album> &xs, const std::string &from, std::size_t most)
 {
     std::set<std::string> seen;
     std::vector<std::string> stack{from};
-    while (!stack.empty())
+    while (!stack.empty() && seen.size() < most)
     {
         // Copied out first, because pop_back destroys the element.
         std::string cur = stack.back();
         stack.pop_back();
-        each(xs, [&](const Album &x) {
-            // This return leaves the lambda for one album; the loop goes on, so several albums
-            // with the same title all contribute links.
-            if (x.getTitolo() != cur) return;
+        eachWhile(xs, [&](const Album &x) {
+            // Returning true goes on to the next album, so several albums with the same title
+            // all contribute links.
+            if (x.getTitolo() != cur) return true;
             std::string to = x.getCollegamentoA();
             // insert reports true just for a new name, which keeps cycles from looping forever.
             if (seen.insert(to).second) stack.push_back(to);
+            return seen.size() < most;
         });
     }
     return static_cast<int>(seen.size());
@@ -92,10 +119,13 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
+    const std::size_t most = linkTargets(content);
     int out = 0;
-    each(content, [&](const Album &x) {
-        int sz = linkedFrom(content, x.getTitolo());
+    eachWhile(content, [&](const Album &x) {
+        int sz = linkedFrom(content, x.getTitolo(), most);
         if (sz > out) out = sz;
+        // A start that reaches every target cannot be beaten by a later one.
+        return static_cast<std::size_t>(out) < most;
     });
     return out;
 }
@@ -104,5 +134,5 @@
 {
     if (content.empty()) return -1;
     // front() needs the emptiness check above.
-    return linkedFrom(content, content.front().getTitolo());
+    return linkedFrom(content, content.front().getTitolo(), linkTargets(content));
 }
